The tests of SAPI's side of the speech check its opening and its calls well, but the end of a voice's life only loosely. A voice that is waited on after its last release passes, so does a wait longer than the three seconds that speech.h allows, and the stand-in cannot begin to fail once it is open. A refusal is tried with one error code.

Please cover these cases: calls after release, the three-second limit, last words left uncut at the end, a voice failing after opening, and refusals with other codes. The speech code itself stays as it is.

The stand-in voice keeps three kinds of evidence: the texts and flags passed to Speak, the milliseconds passed to WaitUntilDone, and a reference count that starts at 1. That is enough to say what was asked of the voice, but not whether the voice was still held when it was asked. The missing piece is the relation between the count and the other calls, and the end of a voice is exactly where that relation matters.

Consider a speech object that releases the voice first and then waits for the last words with 3000 milliseconds. With the present stand-in, Release takes references from 1 to 0, and WaitUntilDone then stores 3000 in waits. The checks at the end see one wait, greater than 0 and at most 5000, and references equal to 0, so they all pass. On a real COM object the same order would be a call on something that may already be destroyed.

I want the stand-in to count such calls itself. A small private helper, NoteLate, adds one to a public counter named late whenever references is already 0, and AddRef, Release, Speak and WaitUntilDone call it before they do anything else. In the example above, late becomes 1 and a check for 0 fails. In the right order, the wait sees references at 1, the final Release also sees 1 before it decrements, and late stays at 0.

The alternative is a journal of all calls in order, with a test that compares the whole sequence. I decide against it because it would also pin details that are nobody's business, such as an extra AddRef and Release pair around the keeping of the pointer. A counter states the actual rule, which is that nothing is asked after the last reference goes, and leaves any balanced use of the count alone.

Checking the helper at the start of Release also covers a double release. The first Release leaves references at 0, and the second one raises late to 1 before the unsigned count wraps around to its largest value. The existing check on references would already fail there, but late names the cause more directly. QueryInterface only answers E_NOINTERFACE, so I leave it out, and the comment on the counter lists the four methods that it does cover.

The limit on the wait is also looser than the promise. The header says that Windows waits up to three seconds for the last words, while the present check accepts anything up to 5000 milliseconds. A wait of 4000 passes today, although it breaks what callers are told. A named constant of 3000 beside the flag constants makes the limit follow the header, and the same value then serves the other test that looks at waits.

The header makes another promise about the end: what is being said goes on unless Hush is called first. The present test reaches the end straight after Hush, so there are no words left to protect at that point. A new test says one sentence, notes how many Speak calls the stand-in has recorded, and destroys the speech object. The number must not change, because a purge at the end would arrive as another Speak call and cut the sentence.

That same test expects exactly one wait that is longer than 0. The existing test already shows one wait at the end when nothing is being said, so expecting one when a sentence has just been handed over asks for nothing new. It also checks that references is 0 and late is 0, since this is the ordinary way in which a voice ends.

The second limitation of the stand-in is that its answer is fixed. answer_ is const and set in the constructor, so a stand-in either succeeds for its whole life or is refused at the first question. A real voice can open well and fail later, for instance when the sound device goes away. I make answer_ an ordinary member and add AnswerWith, which changes what the following Speak and WaitUntilDone calls return. The constructor keeps its parameter and its default of S_OK.

With that, a test can open a voice that answers S_OK, switch it to E_FAIL or E_ACCESSDENIED, and then call Say with a text, Say with an empty text, and Hush. The Speech interface returns nothing from these calls, so the caller has no error to look at. What can be pinned is that the calls come back, that the voice is still held until the speech object goes, and that it is then released once with no late calls.

I deliberately do not check how many Speak calls a failing voice receives, or whether it is asked again after it recovers. The header promises neither, so a test of that kind would turn an implementation choice into a rule. I also do not require a wait at the end of a failed voice. If there is one, however, it must respect the limit of 3000, because a voice that no longer works is the worst one to wait on for long.

The refusal test uses only E_NOTIMPL, which is what Wine gives. The header speaks of any voice that cannot speak, so the reason should hold for other codes too. I turn the test into a table that adds E_FAIL with 0x80004005 and E_ACCESSDENIED with 0x80070005. An implementation that recognised only E_NOTIMPL would pass today, but the new rows would catch it, because SpeechFromVoice would return an object where null is expected. I choose codes whose digits contain no letters, so that the test does not decide between upper and lower case in the hexadecimal text.

For each row the checks of today remain: null, the same opening words in why, the code in the text, no line break, and references at 0. I add that the first thing asked is a purge without text, as the header describes, and that late is 0. I do not fix the number of waits for a refused voice, since the header does not say whether one happens. Both why and the stand-in are created anew inside the loop, so one row cannot lend its reason to the next.

The comment at the top of the file lists what these tests look at, so it has to mention the late calls, the later failure and the end that leaves the last words alone. No production code needs to change. I expect the new checks to pass with the speech code as it stands, because each one rests either on a sentence in the headers or on behaviour that the existing tests already require. That still has to be confirmed by building and running them on Windows or under Wine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SAPI's side of the system's voice: what it asks of a voice, seen through
 // a stand-in that records each call (the text in wide characters, the
-// flags that make it asynchronous and cut what went before), a voice that
-// cannot speak turned down, and the system's own SAPI as far as it goes.
+// flags that make it asynchronous and cut what went before) and counts
+// those made once it was let go, a voice that cannot speak turned down, one
+// that fails after it was opened, the last words left to be said at the
+// end, and the system's own SAPI as far as it goes.
 //
 // Under Wine (8.0, Debian 12) SAPI's voice is made (CoCreateInstance
 // gives S_OK) but every Speak, GetStatus and WaitUntilDone answers
@@ -35,25 +37,39 @@
 
     explicit StandInVoice(HRESULT answer = S_OK) : answer_(answer) {}
 
+    // What Speak and WaitUntilDone answer from now on.
+    void AnswerWith(HRESULT answer) { answer_ = answer; }
+
     std::vector<Spoken> spoken;
     std::vector<ULONG> waits;
     ULONG references = 1;
+    // Calls of AddRef, Release, Speak and WaitUntilDone made after the last
+    // reference went: a real voice may be gone by then.
+    ULONG late = 0;
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        NoteLate();
+        return ++references;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        NoteLate();
+        return --references;
+    }
 
     // What the voice of bax uses.
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream) override {
+        NoteLate();
         spoken.push_back({text != nullptr ? std::optional<std::wstring>(text) : std::nullopt, flags});
         if (stream != nullptr) *stream = static_cast<ULONG>(spoken.size());
         return answer_;
     }
     HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG milliseconds) override {
+        NoteLate();
         waits.push_back(milliseconds);
         return answer_;
     }
@@ -100,11 +116,18 @@
     HRESULT STDMETHODCALLTYPE DisplayUI(HWND, LPCWSTR, LPCWSTR, void*, ULONG) override { return E_NOTIMPL; }
 
 private:
-    const HRESULT answer_;
+    void NoteLate() {
+        if (references == 0) ++late;
+    }
+
+    HRESULT answer_;
 };
 
 constexpr DWORD kPurge = SPF_ASYNC | SPF_PURGEBEFORESPEAK;
 constexpr DWORD kSay = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
+
+// The longest the end may wait for the last words, in milliseconds (speech.h).
+constexpr ULONG kLongestWait = 3000;
 
 TEST(SapiSpeech, EachCallAsynchronousCuttingWhatWentBefore) {
     StandInVoice voice;
@@ -142,18 +165,75 @@
     speech.reset();
     ASSERT_EQ(voice.waits.size(), 1u);
     EXPECT_GT(voice.waits[0], 0u);
-    EXPECT_LE(voice.waits[0], 5000u);
+    EXPECT_LE(voice.waits[0], kLongestWait);
+    EXPECT_EQ(voice.late, 0u);
     EXPECT_EQ(voice.references, 0u);
 }
 
 TEST(SapiSpeech, AVoiceThatCannotSpeakIsNoneAndWhy) {
-    StandInVoice voice(E_NOTIMPL);
+    const struct {
+        HRESULT answer;
+        const char* code;
+    } cases[] = {
+        {E_NOTIMPL, "0x80004001"},  // Wine's
+        {E_FAIL, "0x80004005"},
+        {E_ACCESSDENIED, "0x80070005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        StandInVoice voice(c.answer);
+        std::string why;
+        EXPECT_EQ(bax::sys::SpeechFromVoice(&voice, why), nullptr);
+        EXPECT_TRUE(why.starts_with("SAPI's voice cannot speak: ")) << why;
+        EXPECT_NE(why.find(c.code), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        // It was asked with a purge of nothing, then let go.
+        ASSERT_FALSE(voice.spoken.empty());
+        EXPECT_FALSE(voice.spoken[0].text.has_value());
+        EXPECT_EQ(voice.spoken[0].flags, kPurge);
+        EXPECT_EQ(voice.references, 0u);
+        EXPECT_EQ(voice.late, 0u);
+    }
+}
+
+// The end cuts nothing: a purge there would be one more Speak.
+TEST(SapiSpeech, TheEndLetsTheLastWordsGoOn) {
+    StandInVoice voice;
     std::string why;
-    EXPECT_EQ(bax::sys::SpeechFromVoice(&voice, why), nullptr);
-    EXPECT_TRUE(why.starts_with("SAPI's voice cannot speak: ")) << why;
-    EXPECT_NE(why.find("0x80004001"), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    auto speech = bax::sys::SpeechFromVoice(&voice, why);
+    ASSERT_NE(speech, nullptr) << why;
+
+    speech->Say("The lock is open.");
+    const std::size_t asked = voice.spoken.size();
+    speech.reset();
+    EXPECT_EQ(voice.spoken.size(), asked);
+    ASSERT_EQ(voice.waits.size(), 1u);
+    EXPECT_GT(voice.waits[0], 0u);
     EXPECT_EQ(voice.references, 0u);
+    EXPECT_EQ(voice.late, 0u);
+}
+
+// A voice may open and fail later (its sound device gone, say): the calls
+// still come back, and the end lets it go like any other.
+TEST(SapiSpeech, AVoiceThatFailsLaterIsKeptToTheEndAndLetGo) {
+    for (const HRESULT answer : {E_FAIL, E_ACCESSDENIED}) {
+        SCOPED_TRACE(answer);
+        StandInVoice voice;
+        std::string why;
+        auto speech = bax::sys::SpeechFromVoice(&voice, why);
+        ASSERT_NE(speech, nullptr) << why;
+
+        voice.AnswerWith(answer);
+        speech->Say("Dial one, three.");
+        speech->Say("");
+        speech->Hush();
+        EXPECT_GT(voice.references, 0u);
+
+        speech.reset();
+        for (const ULONG wait : voice.waits) EXPECT_LE(wait, kLongestWait);
+        EXPECT_EQ(voice.references, 0u);
+        EXPECT_EQ(voice.late, 0u);
+    }
 }
 
 // A voice of the language is one whose attribute lists its id.
